The pattern of the command socket's file name is spelled out in several places. The lock path and the name check each build a complete socket name and then cut ".sock" off again, the display part is assembled and taken apart in separate steps, and the short per-user name repeats the suffix as literal text. Anyone who adjusts the pattern must find all of these and keep their length arithmetic right. Please make the pattern's parts live in one place each, with simpler code around them. Socket paths, lock paths, name recognition and socket choice must give exactly the same results as today.

The names here are a meeting point: a server and its clients each compute them and have to arrive at the same string. That makes duplication more costly than usual, because two spellings that drift apart raise no error. The client simply finds nothing running. I want the code that builds a name and the code that recognises one to rest on the same pieces, without changing a single resulting name.

The central awkwardness is that `socketFileName` only yields a finished name, suffix included, while two of its users want the part before the suffix. `commandInstanceLockPath` calls it and then resizes the string by `socketNameSuffix.size()`, with a comment to justify that there is enough to cut. `isCommandSocketName` calls it with `std::nullopt` and takes a `substr` for the same purpose. Both undo work that was done one call earlier.

The natural split is therefore a function that returns the name up to its suffix, which I call `socketNameStem`, with `socketFileName` reduced to that stem plus `socketNameSuffix`. The lock path then starts from the stem, adds the user id when the folder is the shared one, and adds `lockNameSuffix`. The comment about having enough to cut is no longer needed, since nothing is cut.

The display part has a similar split. The builder appends a '.' and then `socketDisplayPrefix`, and the recogniser checks for a '.', removes it and then checks for `socketDisplayPrefix`. The dot never occurs without the prefix in a valid name, so I put it into the constant, which becomes ".display-". Builder and recogniser then each handle one token. The constant has internal linkage, so its new value cannot affect another file.

The recogniser also does subtraction that deserves a second look. It computes the middle of the name as `name.size() - stem.size() - socketNameSuffix.size()` after checking the prefix and the suffix independently. Those two can overlap. With "x.sock" as the identifier, the stem is "torvane.x.sock", 14 characters long, and the name "torvane.x.sock" both starts with that stem and ends with ".sock".

In that case the present count is 14 - 14 - 5, which wraps round to a huge unsigned value. `substr` clamps it, `rest` is empty, and the check for a leading '.' refuses the name. The answer is right, but only because of the clamp. If I take the suffix off first, the same name becomes "torvane.x", which does not start with "torvane.x.sock", so it is refused directly and no subtraction can wrap.

This suggests two small helpers, `dropPrefix` and `dropSuffix`, which shorten a `std::string_view` and report whether the text was there. Recognition then reads as the pattern does: drop the suffix, drop the stem, accept if nothing is left, otherwise drop ".display-" and require a non-empty remainder without a dot. The separate comparison with the bare name goes away, because an empty remainder after both drops means exactly that the name was the bare one.

I check this against the present answers with "a.b" as the identifier. "torvane.a.b.sock" equals the bare name today and leaves an empty remainder in the new form, so both accept it. "torvane.a.b.c.sock" leaves ".c", which does not start with ".display-", so both refuse it. "torvane.a.b.display-.sock" has an empty display, which the size comparison refuses today and the emptiness check refuses afterwards. "torvane.a.b.display-0.x.sock" is refused by the dot check in both.

The same helpers fit two other spots. `socketFileName` removes a leading ':' from the server, which is `dropPrefix` with the result ignored. `instanceLockPathBeside` cuts a final ".sock" when there is one, which is `dropSuffix`, also with the result ignored, since a path without the suffix just gets ".lock" added. So "/run/t/command.sock" still gives "/run/t/command.lock" and "/run/t/socket" still gives "/run/t/socket.lock", as the existing tests expect.

Joining a folder and a name into a string is written out as `(folder / name).string()` in each function that returns a path built from a place. I give it the name `pathIn`. In `commandSocketPaths` the `add` lambda can take the folder and the file name and join them itself, so its three calls state only what differs. The length check and the duplicate check inside `add` stay as they are, and so does the order of the candidates.

The short per-user name needs care. Its ".sock" is a literal inside the format string, and I replace it with `socketNameSuffix` as an argument, which formats to the same text. The hash, however, is taken over the whole `name`, suffix included. Hashing the stem would look tidier now that there is one, but it would yield another file name, and a client and a server from different builds would miss each other. The hash input therefore remains the result of `socketFileName`.

`chooseCommandSocket` has three returns that each join a path, and it goes through `socketNames` twice: once to find its own name and once to collect this variant's names. One loop can do both, returning as soon as it meets `own`. On display ":1" in "/run/user/7" with identifier "x", a list holding just "torvane.x.display-0.sock" gives "/run/user/7/torvane.x.display-0.sock" before and after. If "torvane.x.display-2.sock" is there as well, both forms fall back to "/run/user/7/torvane.x.display-1.sock". An own name that comes after another match still wins, because the decision on `found` waits until the loop ends.

For the lock I follow one full input through: identifier "x", display ":0.0", folder "/tmp", user 1000. Today the name is "torvane.x.display-0.sock", is cut to "torvane.x.display-0", and ends as "/tmp/torvane.x.display-0.user-1000.lock". With the stem, "torvane.x.display-0" is the starting point and the result is identical. An absent or empty display still yields only the prefix and the identifier, so an empty identifier keeps giving "/tmp/torvane..sock".

I considered a small parsed-name type with a formatter and a parser, but the recogniser only answers yes or no, so it would be more machinery than the pattern deserves. The comment at the top of the file has to name `socketNameStem` as the common source. The existing tests already compare socket paths, lock paths and choices with literal strings, which suits a change like this. The one case I would pin down in addition is the overlap: `isCommandSocketName("x.sock", "torvane.x.sock")` must be false, while "torvane.x.sock.sock" must be accepted for that identifier.

@@ -1,6 +1,6 @@
 /*
  * Builds and recognises the file names by which the program and its clients meet without asking
- * each other. Socket paths, lock paths and the short hashed name all derive from socketFileName,
+ * each other. Socket paths, lock paths and the short hashed name all derive from socketNameStem,
  * and isCommandSocketName takes the same pattern apart again, so those two must change together.
  * Nothing here checks whether a path exists; chooseCommandSocket works on a list of names its
  * caller has gathered.
@@ -22,7 +22,8 @@
 // must be made there too.
 constexpr std::string_view socketNamePrefix = "torvane.";
 constexpr std::string_view socketNameSuffix = ".sock";
-constexpr std::string_view socketDisplayPrefix = "display-";
+// Includes the dot that sets the display off from the identifier.
+constexpr std::string_view socketDisplayPrefix = ".display-";
 constexpr std::string_view lockNameSuffix = ".lock";
 // The folder every user shares, where a session without a fit runtime folder keeps its socket.
 const std::filesystem::path sharedSocketFolder{"/tmp"};
@@ -51,21 +52,41 @@
     return dot == std::string_view::npos ? display : display.substr(0, dot);
 }
 
+// Cuts `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+std::string pathIn(const std::filesystem::path& folder, std::string_view name) { return (folder / name).string(); }
+
+// A socket's file name up to its suffix; the name of the instance lock starts with it too.
+std::string socketNameStem(std::string_view bundleIdentifier, const std::optional<std::string>& display) {
+    std::string stem(socketNamePrefix);
+    stem += os::socketNameComponent(bundleIdentifier);
+    if (!display || display->empty()) return stem;
+    std::string_view server = displayWithoutScreen(*display);
+    // ":0.0" has become ":0" by now and ends up as "display-0"; a colon left in front would add a
+    // second "-".
+    dropPrefix(server, ":");
+    // A display's dots would read as more of the name: they become "-" too.
+    std::string written = os::socketNameComponent(server);
+    std::ranges::replace(written, '.', '-');
+    stem += socketDisplayPrefix;
+    stem += written;
+    return stem;
+}
+
 std::string socketFileName(std::string_view bundleIdentifier, const std::optional<std::string>& display) {
-    std::string name(socketNamePrefix);
-    name += os::socketNameComponent(bundleIdentifier);
-    if (display && !display->empty()) {
-        name += '.';
-        name += socketDisplayPrefix;
-        std::string_view server = displayWithoutScreen(*display);
-        // ":0.0" has become ":0" by now and ends up as "display-0"; a colon left in front would
-        // add a second "-".
-        if (server.starts_with(':')) server.remove_prefix(1);
-        // A display's dots would read as more of the name: they become "-" too.
-        std::string written = os::socketNameComponent(server);
-        std::ranges::replace(written, '.', '-');
-        name += written;
-    }
+    std::string name = socketNameStem(bundleIdentifier, display);
     name += socketNameSuffix;
     return name;
 }
@@ -77,68 +98,63 @@
 }
 
 std::string commandSocketPath(std::string_view bundleIdentifier, const CommandSocketPlace& place) {
-    return (place.folder / socketFileName(bundleIdentifier, place.display)).string();
+    return pathIn(place.folder, socketFileName(bundleIdentifier, place.display));
 }
 
 std::vector<std::string> commandSocketPaths(std::string_view bundleIdentifier, const CommandSocketPlace& place,
                                             std::uint32_t userID) {
     const std::string name = socketFileName(bundleIdentifier, place.display);
     std::vector<std::string> paths;
-    const auto add = [&paths](std::string path) {
+    const auto add = [&paths](const std::filesystem::path& folder, std::string_view fileName) {
+        std::string path = pathIn(folder, fileName);
         if (fitsSocketAddress(path) && std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
     };
     // The order is the order of preference. With "/tmp" as the folder, the second path equals the
     // first and add drops it.
-    add((place.folder / name).string());
-    add((sharedSocketFolder / name).string());
+    add(place.folder, name);
+    add(sharedSocketFolder, name);
     // The hash covers the display as well, which keeps displays apart. The length depends on the
     // user id alone: 39 characters for user 1000.
-    add((sharedSocketFolder / fmt::format("torvane-{}-{:016x}.sock", userID, stableHash(name))).string());
+    add(sharedSocketFolder, fmt::format("torvane-{}-{:016x}{}", userID, stableHash(name), socketNameSuffix));
     return paths;
 }
 
 std::string commandInstanceLockPath(std::string_view bundleIdentifier, const CommandSocketPlace& place,
                                     std::uint32_t userID) {
-    std::string name = socketFileName(bundleIdentifier, place.display);
-    // socketFileName ends with the suffix, so there is enough to cut. For user 1000 in "/tmp",
-    // "torvane.x.display-0.sock" becomes "torvane.x.display-0.user-1000.lock".
-    name.resize(name.size() - socketNameSuffix.size());
+    // For user 1000 in "/tmp", the lock of "torvane.x.display-0.sock" is
+    // "torvane.x.display-0.user-1000.lock".
+    std::string name = socketNameStem(bundleIdentifier, place.display);
     if (place.folder == sharedSocketFolder) name += fmt::format(".user-{}", userID);
     name += lockNameSuffix;
-    return (place.folder / name).string();
+    return pathIn(place.folder, name);
 }
 
 std::string instanceLockPathBeside(std::string_view socketPath) {
-    std::string path(socketPath);
-    if (path.ends_with(socketNameSuffix)) path.resize(path.size() - socketNameSuffix.size());
-    return path + std::string(lockNameSuffix);
+    dropSuffix(socketPath, socketNameSuffix);
+    return fmt::format("{}{}", socketPath, lockNameSuffix);
 }
 
 bool isCommandSocketName(std::string_view bundleIdentifier, std::string_view name) {
-    const std::string bare = socketFileName(bundleIdentifier, std::nullopt);
-    if (name == bare) return true;
-    // With "a.b" as the identifier, "torvane.a.b.c.sock" leaves ".c" as the rest and is refused,
-    // so a variant with a longer identifier is not mistaken for this one.
-    const std::string_view stem = std::string_view(bare).substr(0, bare.size() - socketNameSuffix.size());
-    if (!name.starts_with(stem) || !name.ends_with(socketNameSuffix)) return false;
-    std::string_view rest = name.substr(stem.size(), name.size() - stem.size() - socketNameSuffix.size());
-    if (!rest.starts_with('.')) return false;
-    rest.remove_prefix(1);
-    return rest.starts_with(socketDisplayPrefix) && rest.size() > socketDisplayPrefix.size() && !rest.contains('.');
+    // The suffix goes first, so that an identifier which itself ends in ".sock" cannot share it.
+    if (!dropSuffix(name, socketNameSuffix)) return false;
+    if (!dropPrefix(name, socketNameStem(bundleIdentifier, std::nullopt))) return false;
+    if (name.empty()) return true;
+    // With "a.b" as the identifier, "torvane.a.b.c.sock" leaves ".c" here and is refused, so a
+    // variant with a longer identifier is not mistaken for this one.
+    return dropPrefix(name, socketDisplayPrefix) && !name.empty() && !name.contains('.');
 }
 
 std::string chooseCommandSocket(std::string_view bundleIdentifier, const CommandSocketPlace& place,
                                 const std::vector<std::string>& socketNames) {
     const std::string own = socketFileName(bundleIdentifier, place.display);
-    if (std::ranges::find(socketNames, own) != socketNames.end()) return (place.folder / own).string();
     std::vector<std::string_view> found;
     for (const auto& name : socketNames) {
+        if (name == own) return pathIn(place.folder, own);
         if (isCommandSocketName(bundleIdentifier, name)) found.push_back(name);
     }
     // On ":1", a lone "display-0" socket is chosen; with "display-0" and "display-2" nothing tells
     // which is meant, so this display's own path is given.
-    if (found.size() == 1) return (place.folder / std::string(found.front())).string();
-    return (place.folder / own).string();
+    return pathIn(place.folder, found.size() == 1 ? found.front() : std::string_view(own));
 }
 
 }  // namespace torvane
